Each registry query reads a key file, and each write replaces the whole file, so this path is the natural place for a speed-up. The tests would let a careless one through. They ask a malformed file only for its broken value, and do not check that a refused write leaves the file alone. They also miss a key with many values, and a file that changes between two calls. Please pin these behaviours, for the installed runtime version too where a malformed file matters, so that lookups and updates can be made faster without changing results. The registry itself stays as it is.

The cost in this registry sits in reading and replacing key files. The registry header says that a key file holds one value per line and that files are replaced atomically on every change. The obvious speed-ups are therefore to stop a lookup at the matching line, to remember a parsed file between calls, and to patch one line on a write. This is a test file, so I cannot make the path faster here. What I can do is make the tests strict enough that someone else can do it safely.

The first gap is in the malformed-file loop. It writes a broken content, queries `a`, and expects nothing. But `a` is the name on the broken line itself, so any reader that fails on that line passes. The header promises more: `queryValue` is empty when the key file is malformed, whichever value is asked for.

Take the content `a\tREG_SZ\tbad\\escape\n`. Under the present lines the query for `a` is empty, and a lookup that stops at the first match gives the same answer, because it still has to decode the bad escape. Under the new lines the file starts with `good\tREG_DWORD\t7\n`, followed by that content, and the query is for `good`. The documented answer is still empty, while a lookup that stops early returns 7 and fails the test.

That check needs a control. If `good` did not parse for some unrelated reason, an empty result would prove nothing. So before the loop I write the sound line alone and require that it reads back as a Dword of 7. After that, only the broken line can explain the empty result.

The same loop checks that `setValue` returns false, but not what happens to the file. A faster writer that appends or patches in place could return false after it has already damaged something. I read the file back after the refused write and compare it with what was put there. I do this for the write of the new name `b`, and again for a write to the existing name `good`, since replacing and adding may well become separate branches.

The second gap is staleness. Remembering a parsed file is tempting, and a cache keyed on file size or on a coarse modification time looks correct in casual use. I write three contents for the same value, with the dwords 1, 2 and 3. They have equal length and follow each other immediately, and I query after each one. A cache that compares only sizes returns 1 for the second content, where 2 is expected.

A stale cache is worse on a write, because it can erase another writer's data. So I also put `a` at 4 and `b` at 5 into the file directly, without a query in between, and then set `a` to 6. Both values must then read correctly, `a` as 6 and `b` as 5. Finally I remove the file and require that the key no longer exists, that the query is empty, and that the write is refused, which matches the header's statement that `setValue` returns false when the key is missing.

The third gap is scale. I want a key with 200 values, where the replaced ones are the first, the second, one in the middle and the last, because an in-place update most easily goes wrong at the ends. The names are `Value0` to `Value199`, so `Value1` is a prefix of `Value10` and `Value100`. A search for a name without its following tab would confuse them. `Value` on its own and `Value200` must both be missing.

I considered filling that key through `setValue`, which needs no knowledge of the line format. That means 200 replacements of a growing file for no extra coverage, and it makes the test itself the slow part. A single `writeFile` of rendered lines is cheaper. The format is documented in the header, and the round-trip test already searches for `Installed\tREG_DWORD\t1\n`, so a small helper that renders such a line adds no new assumption. I do not assert the order of lines after a write, because the header does not promise one.

The round-trip test needs one more step. It ends with `Installed` as a dword of 1 and three lines in the file. A writer that patches only the value field would leave the old type in place. Setting `Installed` to the text `1` must give a String, keep three lines, and leave no `REG_DWORD` in the file. I also call `createKey` on the existing key and require the same bytes afterwards, because the header says that it creates the key unless it exists.

The installed runtime version is built on these lookups, so it deserves the same treatment. I add a file in which `Version` comes before `Installed` and other dwords stand around them, and I expect `14.40.33810.00`. Then I append a `REG_BINARY` line after both values. The type is unsupported, so the file is malformed, and the documented result for an unreadable version is `0.0`. A lookup that stops early would report the real version there.

I deliberately use no timing assertions. They depend on the machine and the file system, and a threshold loose enough to be stable would catch little. Checks on results are deterministic, and they describe exactly what a faster implementation has to preserve. These tests do not show that anything is slow; they only say what must not change.

I expect every new check to hold today, since each one follows from the documented contract or from a comment already in the tests. The one I would look at first if something failed is the read after a direct change to the file, because it assumes that the registry probably keeps nothing in memory between calls. The existing checks stay as they are, and the comment at the top of the file should mention the added purpose.

@@ -4,7 +4,9 @@
  * points both hive roots into a fresh temporary directory, so every test starts with empty hives.
  * The tests cover the path rules for key names, round-tripping awkward names and values, refusing
  * malformed or linked key files, and how the installed VC runtime version is derived from two
- * values under one key.
+ * values under one key. They also pin what a faster lookup or update has to keep: one malformed
+ * line spoils the whole file, a query sees the file as it is now, and a write to a crowded key
+ * changes one value only.
  */
 #include "platform/registry/registry.h"
 #include "testsupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zyr::platform::registry;
 using zyr::update::test::ScopedEnv;
@@ -39,6 +43,20 @@
     v.type = ValueType::String;
     v.text = value;
     return v;
+}
+
+// Renders one dword line as it stands in a key file. Tests lay down a crowded key with a single
+// writeFile this way, because every setValue replaces the whole file.
+std::string dwordLine(const std::string& name, std::uint32_t value)
+{
+    return name + "\tREG_DWORD\t" + std::to_string(value) + "\n";
+}
+
+// True when the key holds the named value as a Dword equal to expected.
+bool holdsDword(Hive hive, std::wstring_view key, std::wstring_view name, std::uint32_t expected)
+{
+    const auto value = queryValue(hive, key, name);
+    return value && value->type == ValueType::Dword && value->dword == expected;
 }
 
 class RegistryTest : public testing::Test {
@@ -97,6 +115,19 @@
     EXPECT_NE(content.find("Installed\tREG_DWORD\t1\n"), std::string::npos);
     // No file with the .new suffix is left beside the key file once the writes finish.
     EXPECT_FALSE(fs::exists(keyFile(Hive::CurrentUser, key).string() + ".new"));
+
+    // A replacement may change the type as well, and the name still has a single line.
+    ASSERT_TRUE(setValue(Hive::CurrentUser, key, L"Installed", text(L"1")));
+    const auto retyped = queryValue(Hive::CurrentUser, key, L"Installed");
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->type, ValueType::String);
+    EXPECT_EQ(retyped->text, L"1");
+    const std::string rewritten = zyr::update::test::readFile(keyFile(Hive::CurrentUser, key));
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 3);
+    EXPECT_EQ(rewritten.find("REG_DWORD"), std::string::npos);
+    // Creating a key that already exists leaves its values alone.
+    ASSERT_TRUE(createKey(Hive::CurrentUser, key));
+    EXPECT_EQ(zyr::update::test::readFile(keyFile(Hive::CurrentUser, key)), rewritten);
 }
 
 TEST_F(RegistryTest, MalformedKeyFileReadsAsMissing)
@@ -104,6 +135,10 @@
     const std::wstring key = L"K";
     ASSERT_TRUE(createKey(Hive::LocalMachine, key));
     const fs::path file = keyFile(Hive::LocalMachine, key);
+    // On its own this line is sound, so below only the broken line beside it can hide it.
+    const std::string good = dwordLine("good", 7);
+    zyr::update::test::writeFile(file, good);
+    EXPECT_TRUE(holdsDword(Hive::LocalMachine, key, L"good", 7));
     // Each content is broken in one way: a missing value field, an unsupported type, a dword above
     // 32 bits, a negative dword, an unknown escape, or a truncated UTF-8 sequence. setValue fails
     // on these too, so a write does not proceed over a file that cannot be read.
@@ -112,12 +147,69 @@
         zyr::update::test::writeFile(file, content);
         EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"a")) << content;
         EXPECT_FALSE(setValue(Hive::LocalMachine, key, L"b", dword(1))) << content;
+        // A refused write leaves the file as it was.
+        EXPECT_EQ(zyr::update::test::readFile(file), content);
+        // A sound value in front of the broken line is refused too, so a lookup must not stop at
+        // the first match.
+        zyr::update::test::writeFile(file, good + content);
+        EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"good")) << content;
+        EXPECT_FALSE(setValue(Hive::LocalMachine, key, L"good", dword(8))) << content;
+        EXPECT_EQ(zyr::update::test::readFile(file), good + content);
     }
     // A key file reached through a link is not read.
     zyr::update::test::writeFile(dir / "elsewhere.key", "a\tREG_DWORD\t1\n");
     fs::remove(file);
     fs::create_symlink(dir / "elsewhere.key", file);
     EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"a"));
+}
+
+TEST_F(RegistryTest, QueriesSeeTheFileAsItIsNow)
+{
+    const std::wstring key = L"Vendor\\Product";
+    ASSERT_TRUE(createKey(Hive::LocalMachine, key));
+    const fs::path file = keyFile(Hive::LocalMachine, key);
+    EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"a"));
+    // The contents have equal length and follow each other at once, so the file size does not tell
+    // them apart and a coarse modification time may not either.
+    for (const std::uint32_t value : { 1u, 2u, 3u }) {
+        zyr::update::test::writeFile(file, dwordLine("a", value));
+        EXPECT_TRUE(holdsDword(Hive::LocalMachine, key, L"a", value)) << value;
+    }
+    // A write keeps what was put into the file since the last query.
+    zyr::update::test::writeFile(file, dwordLine("a", 4) + dwordLine("b", 5));
+    ASSERT_TRUE(setValue(Hive::LocalMachine, key, L"a", dword(6)));
+    EXPECT_TRUE(holdsDword(Hive::LocalMachine, key, L"a", 6));
+    EXPECT_TRUE(holdsDword(Hive::LocalMachine, key, L"b", 5));
+    // Once the file is gone, so is the key.
+    fs::remove(file);
+    EXPECT_FALSE(keyExists(Hive::LocalMachine, key));
+    EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"a"));
+    EXPECT_FALSE(setValue(Hive::LocalMachine, key, L"a", dword(7)));
+}
+
+TEST_F(RegistryTest, CrowdedKeyKeepsItsOtherValues)
+{
+    constexpr std::uint32_t kCount = 200;
+    const std::wstring key = L"Crowded";
+    ASSERT_TRUE(createKey(Hive::LocalMachine, key));
+    const fs::path file = keyFile(Hive::LocalMachine, key);
+    std::string content;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        content += dwordLine("Value" + std::to_string(i), i);
+    zyr::update::test::writeFile(file, content);
+
+    // Both ends and the middle of the file; Value1 is also a prefix of Value10 and Value100.
+    const std::vector<std::uint32_t> replaced { 0, 1, 100, kCount - 1 };
+    for (const std::uint32_t i : replaced)
+        ASSERT_TRUE(setValue(Hive::LocalMachine, key, L"Value" + std::to_wstring(i), dword(i + 1000)));
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const bool changed = std::find(replaced.begin(), replaced.end(), i) != replaced.end();
+        EXPECT_TRUE(holdsDword(Hive::LocalMachine, key, L"Value" + std::to_wstring(i), changed ? i + 1000 : i)) << i;
+    }
+    EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"Value"));
+    EXPECT_FALSE(queryValue(Hive::LocalMachine, key, L"Value200"));
+    const std::string rewritten = zyr::update::test::readFile(file);
+    EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), '\n'), 200);
 }
 
 TEST_F(RegistryTest, InstalledRuntimeVersion)
@@ -160,6 +252,15 @@
         }
         EXPECT_EQ(zyr::update::installedVcRuntimeVersion(), c.expected) << c.name;
     }
+    // Other values may stand around the two, and Version may come first.
+    const fs::path runtimeFile = keyFile(Hive::LocalMachine, kRuntimeKey);
+    const std::string crowded = dwordLine("Bld", 33810) + "Version\tREG_SZ\tv14.40.33810.00\n"
+        + dwordLine("Major", 14) + dwordLine("Installed", 1) + dwordLine("Minor", 40);
+    zyr::update::test::writeFile(runtimeFile, crowded);
+    EXPECT_EQ(zyr::update::installedVcRuntimeVersion(), "14.40.33810.00");
+    // A malformed line behind both values makes the whole key unreadable.
+    zyr::update::test::writeFile(runtimeFile, crowded + "Extra\tREG_BINARY\t00\n");
+    EXPECT_EQ(zyr::update::installedVcRuntimeVersion(), "0.0");
     // With the key gone entirely, the result is 0.0 as well.
     fs::remove_all(dir / "machine");
     EXPECT_EQ(zyr::update::installedVcRuntimeVersion(), "0.0");
